Tests that install a video converter maker put it into static state and have to set it back to nullptr by hand, so leaving a test early would hand its maker to later tests. Each test also needs its own counter or list to learn how the maker was called. The scale factor test looks at the converter's own settings but not at what the maker receives. Please let an installed maker last for its scope, however that scope is left, and let tests read the settings it was given. For each size pair, check that the maker is called once and gets the expected factor, or no factor key.

The video converter maker is static state of QKZadoFileConverter, so whatever one test installs stays in force for the next one until somebody replaces it. The file's opening comment states the present rule: a test that installs a maker ends by setting it back to nullptr. Three tests follow it with a bare call to setVideoConverterMaker(nullptr) after the run. That works only as long as control reaches the call, so every ASSERT or exception placed between the two calls is a potential leak.

The leak is worse than a wrong handler in a later test. In the decoder retry test the lambda captures by reference and pushes into the local vector forced, and in the cancel test it refers to the locals target and made. If such a maker survived its test, the next encoding run would write through dangling references. The comment above the first of these lambdas already warns about this, which tells me the rule deserves enforcement by the language and not by a reminder.

The second awkwardness is that both tests build their own bookkeeping for the same question, namely how often the maker was called and with what. One keeps a vector of bool, the other an int. The scale factor test keeps nothing, and so it reads only run.converter->videoSettings(). The handler is made from the settings passed to the maker, and the maker's contract says these are the amended video settings. A converter that stored the factor for itself but handed over an unamended dictionary would pass today, although its encoder would never learn of the factor.

I solve both with one small class in the anonymous namespace, ScopedVideoMaker. Its constructor takes a QKZadoFileConverter::VideoConverterMaker, wraps it in a lambda that first stores a copy of the settings and then forwards all four arguments, and installs the wrapper. Its destructor sets the maker back to nullptr. The test support code already has ScopedFakeWriters with the same shape for the writers, so a reader will recognise the pattern.

I considered making the maker a member of ConverterRun, next to the fake writers. That does not fit well, because most runs in this file need no maker and the constructor already has four parameters. A gtest fixture with a TearDown would restore the state too, but the retry test uses two different makers in one body, and the first of them should end with its own block. At present that block has no reset: the maker returning nullptr stays installed after the closing brace until the next installation replaces it. A scope object gives each maker exactly the lifetime the braces show.

Declaration order matters in two directions. The wrapper captures this, so the object has to outlast the run that may call it, which means it is declared before the ConverterRun. It also has to go before any local its lambda refers to, so it is declared after those. In the cancel test that puts it between target and run. Locals are destroyed in reverse order, so the run goes first, then the maker, then target. I put this rule in the comment on the class. Copying is deleted, because a copy would reset the static state twice and leave the captured pointer aimed at the wrong object.

The wrapper runs on the converter's queue while the test reads the recorded settings on its own thread. This is the same arrangement the vector forced relies on today: the results are read only after waitForEnd has seen the end notice. No mutex is needed if that order is kept, and the accessor's comment says so. The settings are stored by value, since the reference passed to the maker need not remain valid after the call.

For the retry test the expected sequence does not change. The first call has no com.halvornmedia.zado.input.forceFFmpeg key and gets the failing channel; the second has the key and gets the passthrough. Now forced is filled from the recorded settings after the run, and it must still equal {false, true}. The lambda no longer captures anything, so the warning about the local can go. In the cancel test made becomes the number of recorded calls. The wrapper records before it forwards, so the single call is counted even though the maker cancels the converter while it runs, and the expected value remains 1.

In the scale factor test I create the maker inside the loop, so each size pair has its own record. For a source of 3840 by 2160 and a target of 1280 by 720, the present lines compare the factor in the converter's settings with 2 and stop there. The new lines require one maker call and look for the value 2 in both the converter's settings and the settings the maker got. For a target of 4096 by 2160 the key has to be absent from both dictionaries.

The lookup itself also becomes safer. When a factor is expected, the present code dereferences found without first comparing it with end(), so a missing key would be undefined behaviour and probably a crash instead of a readable failure. I assert that the key's presence matches c.factor.has_value() before reading the value. That ASSERT returns from the middle of the loop, which is precisely the early exit that the manual reset could not tolerate and the scope object can.

The call count of one per size pair should hold because the passthrough handler does not ask for a repeat, and the cancel test already treats one call as the sign of one run. The check that the factor is among the maker's settings rests on the documented contract that it receives amended settings. If it ever fails, the fault lies in the converter and not in the test.

The opening comment has to change as well, since it describes the manual reset. It should point to the class instead, so that whoever writes the next encoding test starts from it. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * tracks, the converter's state and, in two tests, the files on disk. movie() builds a reader from
  * synthetic tracks, ConverterRun wires it into a converter, and a test then adds its settings
  * before start(). waitForEnd() returns once the delegate has heard of the end, and only then are
- * the results read. The video converter maker is static state shared by all tests, so each test
- * that installs one ends by setting it back to nullptr.
+ * the results read. The video converter maker is static state shared by all tests, so a test
+ * installs one through ScopedVideoMaker, which sets it back to nullptr at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,30 @@
         auto all = writers.writers();
         return all.empty() ? nullptr : all.back();
     }
+};
+
+// Installs a video converter maker for one scope and keeps the settings of its calls, in call
+// order. Leaving the scope, also by a failed ASSERT, sets the maker back to nullptr. Declare it
+// before the ConverterRun, which it has to outlast, and after any local its maker refers to.
+class ScopedVideoMaker {
+public:
+    explicit ScopedVideoMaker(QKZadoFileConverter::VideoConverterMaker maker) {
+        QKZadoFileConverter::setVideoConverterMaker(
+            [this, inner = std::move(maker)](auto input, auto output, const QKZadoSettingsDictionary& given,
+                                             nerith::FourCharCode framerate) {
+                settings_.push_back(given);
+                return inner(input, output, given, framerate);
+            });
+    }
+    ~ScopedVideoMaker() { QKZadoFileConverter::setVideoConverterMaker(nullptr); }
+    ScopedVideoMaker(const ScopedVideoMaker&) = delete;
+    ScopedVideoMaker& operator=(const ScopedVideoMaker&) = delete;
+
+    // To be read after waitForEnd, because the maker is called on the converter's queue.
+    const std::vector<QKZadoSettingsDictionary>& settings() const { return settings_; }
+
+private:
+    std::vector<QKZadoSettingsDictionary> settings_;
 };
 
 const qkvk::QKVKAudioDescription& audioOf(const testsupport::WrittenSample& sample) {
@@ -355,7 +379,7 @@
 // with the forceFFmpeg key in its settings.
 TEST(QKZadoFileConverterRun, VideoEncodingGoesThroughTheMakerAndItsDecoderRetry) {
     {
-        QKZadoFileConverter::setVideoConverterMaker(
+        ScopedVideoMaker maker(
             [](auto, auto, const QKZadoSettingsDictionary&, nerith::FourCharCode) { return nullptr; });
         ConverterRun run(movie({}));
         run.converter->setVideoSettings(QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode("apcn"))}});
@@ -364,14 +388,10 @@
         EXPECT_EQ(run.converter->error(), (QKVKError{"QKZadoClipFatal", -5, "Video encoding is not available"}));
     }
     // A maker whose first handler asks for the fallback decoder.
-    std::vector<bool> forced;
-    // The lambda refers to the local forced and is kept in static state, so it must be replaced
-    // before this test returns.
-    QKZadoFileConverter::setVideoConverterMaker(
-        [&](auto input, auto output, const QKZadoSettingsDictionary& settings, nerith::FourCharCode) {
-            const bool force = settings.count("com.halvornmedia.zado.input.forceFFmpeg") != 0;
-            forced.push_back(force);
-            if (force) return std::shared_ptr<QKZadoChannelHandler>(QKZadoChannelPassthrough::make(input, output));
+    ScopedVideoMaker maker(
+        [](auto input, auto output, const QKZadoSettingsDictionary& settings, nerith::FourCharCode) {
+            if (settings.count("com.halvornmedia.zado.input.forceFFmpeg") != 0)
+                return std::shared_ptr<QKZadoChannelHandler>(QKZadoChannelPassthrough::make(input, output));
             return std::shared_ptr<QKZadoChannelHandler>(
                 std::make_shared<QKZadoFailedChannel>(QKVKError{"com.halvornmedia.usersilent", -1, ""}));
         });
@@ -379,9 +399,11 @@
     run.converter->setVideoSettings(QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode("apcn"))}});
     run.converter->start();
     run.waitForEnd();
-    QKZadoFileConverter::setVideoConverterMaker(nullptr);
     EXPECT_FALSE(run.converter->error());
     EXPECT_TRUE(run.converter->overrideForceFFMpegDecomp());
+    std::vector<bool> forced;
+    for (const auto& settings : maker.settings())
+        forced.push_back(settings.count("com.halvornmedia.zado.input.forceFFmpeg") != 0);
     EXPECT_EQ(forced, (std::vector<bool>{false, true}));
     // The first run's movie is abandoned, never finished; the second one's is finished.
     const auto writers = run.writers.writers();
@@ -394,9 +416,7 @@
 TEST(QKZadoFileConverterRun, CancelWhileTheRunEndsInTheDecoderRetryStartsNoOtherRun) {
     // The handler asks for the fallback decoder, and the user cancels as it does.
     std::weak_ptr<QKZadoFileConverter> target;
-    int made = 0;
-    QKZadoFileConverter::setVideoConverterMaker([&](auto, auto, const QKZadoSettingsDictionary&, nerith::FourCharCode) {
-        ++made;
+    ScopedVideoMaker maker([&target](auto, auto, const QKZadoSettingsDictionary&, nerith::FourCharCode) {
         // The cancel falls between the start of the run and the failure that would ask for a
         // repeat, the moment when the repeat has to be given up.
         if (auto converter = target.lock()) converter->cancel();
@@ -408,10 +428,9 @@
     run.converter->setVideoSettings(QKZadoSettingsDictionary{{settingskey::videocodec, int64_t(fourCharCode("apcn"))}});
     run.converter->start();
     run.waitForEnd();
-    QKZadoFileConverter::setVideoConverterMaker(nullptr);
     EXPECT_EQ(run.converter->status(), QKZadoItemStatusCancelled);
     // One maker call and one writer show that no second run began.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(maker.settings().size(), 1u);
     EXPECT_EQ(run.writers.writers().size(), 1u);
     EXPECT_FALSE(run.converter->error());
     EXPECT_EQ(run.converter->destinationURL()->path(), "/out/clip.mov");
@@ -432,11 +451,11 @@
         {{3840, 2160}, {4096, 2160}, std::nullopt},
         {{7680, 4320}, {960, 540}, 8},
     };
-    QKZadoFileConverter::setVideoConverterMaker(
-        [](auto input, auto output, const QKZadoSettingsDictionary&, nerith::FourCharCode) {
-            return std::shared_ptr<QKZadoChannelHandler>(QKZadoChannelPassthrough::make(input, output));
-        });
     for (const Case& c : cases) {
+        ScopedVideoMaker maker(
+            [](auto input, auto output, const QKZadoSettingsDictionary&, nerith::FourCharCode) {
+                return std::shared_ptr<QKZadoChannelHandler>(QKZadoChannelPassthrough::make(input, output));
+            });
         ConverterRun run(movie({}));
         // The converter keeps its own copy of a clip, so the size is set on a new copy and that is
         // handed back in.
@@ -449,16 +468,16 @@
                                                                  {settingskey::encodedFrameSize, c.target}});
         run.converter->start();
         run.waitForEnd();
-        const auto& settings = *run.converter->videoSettings();
-        // The converter adds the factor to its own settings during the run. When the source does
-        // not have to shrink, the key is absent, not 1.
-        const auto found = settings.find("com.halvornmedia.zado.output.scaleFactor");
-        if (c.factor)
-            EXPECT_EQ(*found->second.get<int64_t>(), *c.factor);
-        else
-            EXPECT_EQ(found, settings.end());
-    }
-    QKZadoFileConverter::setVideoConverterMaker(nullptr);
+        ASSERT_EQ(maker.settings().size(), 1u);
+        // The converter adds the factor to its own settings during the run, and the maker has to
+        // get it too, since the handler is made from what the maker is given. When the source does
+        // not have to shrink, the key is absent from both, not 1.
+        for (const auto* settings : {&*run.converter->videoSettings(), &maker.settings().front()}) {
+            const auto found = settings->find("com.halvornmedia.zado.output.scaleFactor");
+            ASSERT_EQ(found != settings->end(), c.factor.has_value());
+            if (c.factor) EXPECT_EQ(*found->second.get<int64_t>(), *c.factor);
+        }
+    }
 }
 
 // The lower half of a tag repeats the channel count. Counts without a layout of their own, here 9
